EnsureTokens treats any stored row in 桌台令牌 as a good token, even when its text is blank, cut short or in upper-case hex. KeyForToken refuses such a token, so that table's guest code never works. The only repair today is RenewTokens, which ends every other printed code too. EnsureTokens should give a listed table a fresh token when its stored one is malformed, and leave well-formed tokens of current tables as they are. A malformed token should no longer be kept or returned, including one for a table that was not listed.

fillMissing reads the whole of 桌台令牌 into a hash through storedTokens and then walks the listed keys. It skips a key when the key is empty or when tokens.contains(key) is true. That test only asks whether a row exists for the key. Whether the text in the row could ever be used as a token is not considered, so a damaged row counts as a finished one.

LooksLikeToken, however, accepts only 32 lower-case hex digits, and KeyForToken checks that shape before any query. A stored value that fails the shape can therefore never lead back to its table. The code sheet puts the result of EnsureTokens straight into GuestAddress, so it would produce a code for that table that looks normal and does not work. RenewTokens does clear the bad row, but it empties the whole table first, which is a high price for one damaged entry.

Take a table key A01 whose stored token is "12". At present the hash holds A01, the loop continues past it, and EnsureTokens returns "12" on this call and on later ones. With the new behaviour "12" fails LooksLikeToken, the row is deleted, A01 disappears from the hash, and the loop inserts the result of NewToken for it. If A02 holds 32 lower-case hex digits and is still in 餐桌设置, its row and its returned value stay the same, so its printed code remains valid.

The second example is "ABCDEF0123456789ABCDEF0123456789". It has the right length, but the expression allows only a to f in lower case, so the lookup refuses it and it has to be replaced as well. I could convert it to lower case, but that would be a guess about how the row went wrong, and it would help only this one form of damage. I prefer one criterion: a stored token is usable exactly when LooksLikeToken says so. Reusing that function also keeps the stored side and the lookup side in step if the shape is ever changed, and I want its comment to say that it now serves both.

The work belongs in a small helper, dropUnusable, that runs right after storedTokens. It collects the keys with malformed tokens, deletes their rows with one prepared statement, and removes the same keys from the hash. The existing loop then needs no new branch, because those keys look like any other key without a token. Updating the row in place would need a second statement beside the insert and a way to choose between them. Filtering inside storedTokens alone would not be enough: the old row would still be in the table when the insert runs, and that would probably collide with a unique key.

Collecting the keys before removing any of them matters, because the hash must not be changed while an iterator walks over it. When nothing is malformed, the helper returns before it prepares the delete, so the usual case costs only a shape check per stored token. A NULL token is probably read as empty text, which fails the shape like any other bad value. Deleting by key rather than by token value means that such a row is matched too.

One effect reaches beyond the listed keys. A malformed token of a table that is still in 餐桌设置 but absent from keys is deleted without a replacement, and it no longer appears in the returned hash. I think that is right, since the value was useless, and the table gets a token the next time it is listed. Everything happens inside the transaction that EnsureTokens already opens, so a failure partway leaves the old rows in place. RenewTokens empties the table before fillMissing runs, so the helper finds nothing to do there.

A test should store one well-formed token, one short token and one upper-case token for three current tables, then call EnsureTokens with all three keys. The well-formed token must come back unchanged, and the other two must be replaced by values that KeyForToken maps to their own keys. A second call must return the same hash, which shows that the replacements were stored. A further case should leave a key with a malformed token out of the list and check that the key is missing from the result.

@@ -1,8 +1,9 @@
 /*
  * Gives each dining table a random guest token, stored in 桌台令牌 by table key, and maps a token back
  * to its key. EnsureTokens and RenewTokens each run fillMissing inside one transaction,
- * RenewTokens after emptying the table first. fillMissing drops tokens whose key has left 餐桌设置,
- * then inserts a fresh token for each listed key still without one. KeyForToken checks the token's
+ * RenewTokens after emptying the table first. fillMissing drops tokens whose key has left 餐桌设置
+ * and stored tokens that are malformed, which no guest could use, then inserts a fresh token for
+ * each listed key still without one. KeyForToken checks the token's
  * shape before any query, and GuestAddress puts a token into the guest URL.
  */
 #include "mobile/TableTokens.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// A stored token that LooksLikeToken refuses never leads back to its key, since KeyForToken turns it
+// away before asking the database. Such rows are deleted here and taken out of `tokens` as well, so
+// that fillMissing treats their keys as keys without a token.
+void dropUnusable(Database& db, QHash<QString, QString>& tokens) {
+    // The keys are collected first, because the hash must not change while it is being walked.
+    QStringList unusable;
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+        if (!LooksLikeToken(it.value()))
+            unusable.append(it.key());
+    }
+    if (unusable.isEmpty())
+        return;
+    // Deleting by key also matches a row whose token is NULL.
+    Statement drop(db, "DELETE FROM \"桌台令牌\" WHERE \"编号\" = ?");
+    for (const QString& key : unusable) {
+        drop.bind(1, key);
+        drop.run();
+        drop.reset();
+        tokens.remove(key);
+    }
+}
+
 QHash<QString, QString> storedTokens(Database& db) {
     QHash<QString, QString> tokens;
     Statement read(db, "SELECT \"编号\", \"令牌\" FROM \"桌台令牌\"");
@@ -33,10 +56,12 @@
     db.exec("DELETE FROM \"桌台令牌\" WHERE \"编号\" NOT IN (SELECT \"编号\" FROM \"餐桌设置\" "
             "WHERE \"编号\" IS NOT NULL)");
     QHash<QString, QString> tokens = storedTokens(db);
+    // Before the inserts, so that a malformed row is gone when its key gets a fresh token.
+    dropUnusable(db, tokens);
     Statement insert(db, "INSERT INTO \"桌台令牌\" (\"编号\", \"令牌\") VALUES (?, ?)");
     for (const QString& key : keys) {
         // Empty keys get no token; a key listed twice gets one token, since the hash is updated
-        // below before the next key is checked.
+        // below before the next key is checked. A key already in the hash has a well-formed token.
         if (key.isEmpty() || tokens.contains(key))
             continue;
         const QString token = NewToken();
@@ -61,11 +86,14 @@
 
 bool LooksLikeToken(const QString& text) {
     // Anchored and lower-case only, so upper-case hex or extra characters are rejected before the
-    // database is queried.
+    // database is queried. dropUnusable holds stored tokens to the same shape: a stricter expression
+    // here makes EnsureTokens replace every stored token that no longer fits it.
     static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{32}$"));
     return shape.match(text).hasMatch();
 }
 
+// A well-formed token of a current table is kept, so its printed code stays valid. A malformed one is
+// replaced when its key is listed and only dropped when it is not.
 QHash<QString, QString> EnsureTokens(Database& db, const QStringList& keys) {
     Transaction transaction(db);
     QHash<QString, QString> tokens = fillMissing(db, keys);
